The row composer's tests never give a column an alignment, although a program can set one and every cell of that column then carries an ALIGN attribute. A misplaced or missing attribute, or one that shifts the background colour, would pass these tests unnoticed. Please cover data and header rows, spanning and not, with and without a font, whose columns are aligned left, right, centre or not at all. The tests should check the exact bytes, the measured size, and the row after it is given another background colour. The existing checks should expect what they expect today.

The expected bytes in this test come from four printf forms, one for each way a cell can be drawn. In all four, BGCOLOR follows directly after the tag, the width or the column count, so none of them can describe a cell with an alignment. `Row` holds widths and texts but no alignments, and `Columns` passes only those two to each `TableColumn`. An aligned row therefore cannot be expressed here at all.

The program does support such rows. `TableColumn::SetAlign` stores an alignment that every cell of the column writes, and `RowCells::styledColumns` tells the composer that each cell opens with its column's own head. That probably leads to a separate branch of the composer, and the helpers here never ask for it. The public `SetColumnAlign` depends on that behaviour, so an error there would reach users' documents.

The position of the attribute follows from the declared contract. A column's head is its width attribute, then its alignment attribute, then the colour attribute. In a row that shows no widths the same head is used without the width. A spanning cell writes its column count first and then the first column's head without the width. In all four forms the alignment therefore stands immediately before BGCOLOR, and one extra `%s` in that place describes every case. The attribute text starts with its own space, so an empty string leaves the form exactly as it is today.

I write the attribute texts out in `kAlignAttributes` instead of taking them from `Markup`. The composer gets its bytes from `Markup`, so a mistake there would appear on both sides of the comparison and go unnoticed. The table follows the order of `CellAlign`, which is Left 0, Right 1 and Center 2, and ends with an empty string for a column without an alignment. `kNoAlign` is the index of that last entry.

`Row` gets a vector of these indexes, and an empty vector means that no column is aligned. This matters for the tests that build a `Row` without alignments. For them `Expected` picks the empty attribute and `Columns` never calls `SetAlign`, so the strings they compare against keep their bytes. I considered requiring one entry per column, but that would force changes on tests that have nothing to do with alignment.

I also considered adding alignments to the random row generator. That would draw extra numbers from the seeded sequence and so change the rows that follow. The alignment cases are few enough to list completely: four choices for the first column, times header or data, spanning or not, and font or no font. That makes 32 rows. A separate loop over them is deterministic, and the row number in a failure message identifies the combination.

Each row has four columns that hold the three alignments and the unaligned case together, and the order rotates every eight rows. The rotation matters most for spanning rows, because their single cell takes its alignment from the first column. With a fixed order, a spanning row would only ever show one of the four choices. Mixing aligned and unaligned columns also checks that a column without an alignment writes nothing extra when `styledColumns` is set. Two of the widths are empty, so the attribute is also checked where no width precedes it in a font row.

Take row 0, a plain data row whose first column is aligned left and holds the text 1. The present `kCell` gives `<TD BGCOLOR="#F0F0F0">1` for that cell, which has no place for the alignment. The new form gives `<TD ALIGN="LEFT" BGCOLOR="#F0F0F0">1`. Row 2 spans with the same first column. The present `kSpanCell` gives `<TD WIDTH="5%" COLSPAN="4" BGCOLOR="#F0F0F0">1`, while the new form gives `<TD WIDTH="5%" COLSPAN="4" ALIGN="LEFT" BGCOLOR="#F0F0F0">1`.

Comparing the composed bytes once is not enough. `Measure` has to count the attribute as well, because the log relies on that size when it composes straight into its own block, so I compare it with the composed size. `Recolor` writes into places remembered while composing, and an alignment moves each of those places to the right. The test therefore recolours every row from 0xF0F0F0 to 0x00ABCD, which both take six digits, and compares the whole row again. A place that is off by the length of an attribute would corrupt the markup and fail that comparison.

`CellAlign` is declared in the public log header, so I include that header directly instead of relying on another one to bring it in. The comments on the printf forms and on `Columns` also need to mention the alignment. Nothing outside the test has to change, because the new cases only state what the declarations already promise.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "tablelog/escape_html.h"
-
+#include "tablelog/html_log.h"
+
+using tablelog::CellAlign;
 using tablelog::CellFont;
 using tablelog::detail::FontOpening;
 using tablelog::detail::RowCells;
@@ -23,14 +25,20 @@
 
 namespace {
 
+// The attribute a cell writes for each CellAlign, in the order of its values,
+// then for a column without an alignment.
+constexpr const char* kAlignAttributes[] = {
+    " ALIGN=\"LEFT\"", " ALIGN=\"RIGHT\"", " ALIGN=\"CENTER\"", ""};
+constexpr int kNoAlign = 3;
+
 // The printf forms of a cell: plain, with a font, spanning, spanning with a
-// font.
-constexpr char kCell[] = "<%s BGCOLOR=\"#%06X\">%s";
+// font. The %s right before BGCOLOR is one of kAlignAttributes.
+constexpr char kCell[] = "<%s%s BGCOLOR=\"#%06X\">%s";
 constexpr char kCellWithFont[] =
-    "<%s %s BGCOLOR=\"#%06X\"><FONT SIZE=\"%d\" COLOR=\"#%06X\">%s</FONT>";
-constexpr char kSpanCell[] = "<%s %s COLSPAN=\"%d\" BGCOLOR=\"#%06X\">%s";
+    "<%s %s%s BGCOLOR=\"#%06X\"><FONT SIZE=\"%d\" COLOR=\"#%06X\">%s</FONT>";
+constexpr char kSpanCell[] = "<%s %s COLSPAN=\"%d\"%s BGCOLOR=\"#%06X\">%s";
 constexpr char kSpanCellWithFont[] =
-    "<%s %s COLSPAN=\"%d\" BGCOLOR=\"#%06X\">"
+    "<%s %s COLSPAN=\"%d\"%s BGCOLOR=\"#%06X\">"
     "<FONT SIZE=\"%d\" COLOR=\"#%06X\">%s</FONT>";
 
 // snprintf into a string of the exact length.
@@ -60,6 +68,7 @@
   std::uint32_t background = 0;
   std::vector<std::string> widths;  // one per column
   std::vector<std::string> texts;   // one per column
+  std::vector<int> aligns;  // a CellAlign or kNoAlign per column; empty: none
 };
 
 // A text as an escaping row writes it: escaped, each line feed, with a
@@ -96,14 +105,17 @@
         escape ? EscapedCellText(row.texts[i]) : row.texts[i];
     const char* text = textBytes.c_str();
     const char* width = row.widths[i].c_str();
+    const char* align =
+        kAlignAttributes[row.aligns.empty() ? kNoAlign : row.aligns[i]];
     if (row.span) {
-      out += row.withFont ? Printf(kSpanCellWithFont, tag, width, columns, bg,
+      out += row.withFont ? Printf(kSpanCellWithFont, tag, width, columns,
+                                   align, bg, row.font.size, color, text)
+                          : Printf(kSpanCell, tag, width, columns, align, bg,
+                                   text);
+    } else {
+      out += row.withFont ? Printf(kCellWithFont, tag, width, align, bg,
                                    row.font.size, color, text)
-                          : Printf(kSpanCell, tag, width, columns, bg, text);
-    } else {
-      out += row.withFont ? Printf(kCellWithFont, tag, width, bg, row.font.size,
-                                   color, text)
-                          : Printf(kCell, tag, bg, text);
+                          : Printf(kCell, tag, align, bg, text);
     }
   }
   if (!row.span) out += " \n";
@@ -114,11 +126,14 @@
   return std::string(composer.Data(), composer.Size());
 }
 
-// The columns of a table holding `row`'s widths and texts.
+// The columns of a table holding `row`'s widths, alignments and texts.
 std::unique_ptr<TableColumn[]> Columns(const Row& row) {
   std::unique_ptr<TableColumn[]> columns(new TableColumn[row.widths.size()]);
   for (std::size_t i = 0; i < row.widths.size(); ++i) {
     EXPECT_TRUE(columns[i].SetWidthAttribute(row.widths[i]));
+    if (!row.aligns.empty() && row.aligns[i] != kNoAlign) {
+      columns[i].SetAlign(CellAlign(row.aligns[i]));
+    }
     columns[i].Text().Assign(row.texts[i].data(), int(row.texts[i].size()));
   }
   return columns;
@@ -279,6 +294,40 @@
   EXPECT_NE(Bytes(fromViews).find(std::string("a\0b", 3)), std::string::npos);
 }
 
+// Columns of every alignment and of none in one row, each in turn the first,
+// whose alignment a spanning row takes; then the same row in another colour,
+// which must land behind the alignments.
+TEST(RowComposer, WritesEachColumnsAlignmentBeforeItsColour) {
+  Row row;
+  row.font = CellFont(0x123456, 3);
+  row.widths = {"WIDTH=\"5%\"", "", "WIDTH=\"30\"", ""};
+  row.texts = {"1", "<B>2</B>", "", "4"};
+  const FontOpening opening(row.font);
+  RowComposer composer;
+  for (int i = 0; i < 4 * 8; ++i) {
+    const int first = i / 8;
+    row.aligns = {first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4};
+    row.header = (i & 1) != 0;
+    row.span = (i & 2) != 0;
+    row.withFont = (i & 4) != 0;
+    row.background = 0xF0F0F0;
+    const auto columns = Columns(row);
+    RowCells cells;
+    cells.header = row.header;
+    cells.span = row.span;
+    cells.font = row.withFont ? &opening : nullptr;
+    cells.columnCount = 4;
+    cells.columns = columns.get();
+    cells.styledColumns = true;
+    ASSERT_TRUE(composer.Compose(cells, row.background));
+    ASSERT_EQ(Bytes(composer), Expected(row, false)) << "row " << i;
+    ASSERT_EQ(RowComposer::Measure(cells, row.background), composer.Size());
+    ASSERT_TRUE(composer.Recolor(0x00ABCD));
+    row.background = 0x00ABCD;
+    ASSERT_EQ(Bytes(composer), Expected(row, false)) << "row " << i;
+  }
+}
+
 TEST(RowComposer, RecolorsOnlyToAColourOfAsManyDigits) {
   Row row;
   row.widths = {"", "", ""};
